The GUID text and task memory tests are careless about the memory they hand over. One call states a buffer size of 100 when the buffer has 39 slots, and nothing notices a write past the stated size. The StringFromCLSID check starts with a pointer that has just been freed, and growing a task memory block is judged by a single byte. A faulty conversion or reallocation could therefore pass, or corrupt the test itself. The tests should state true sizes, catch writes past those sizes and missing terminators, and verify the whole preserved content.

The clearest mistake is in RegistryFormIsUpperCaseWithBraces. It declares `OLECHAR buf[39]` and then calls `StringFromGUID2(IID_IUnknown, buf, 100)`. The third parameter is `cchMax`, the number of slots the callee may use, so the test promises 61 slots that do not exist. A conversion that writes only the 39 characters it needs does no harm. One that clears the rest of the stated space would be within its rights, and it would overwrite the test's stack. The fault would then lie in the test and not in the function.

The opposite problem sits in the two calls before it. With `cchMax` 39 the buffer has exactly 39 slots, so a write to index 39 falls outside the array and no expectation looks at it. With `cchMax` 38 the call must return 0, but a conversion that writes the terminator at index 38 and then returns 0 passes today. The last slot is the test's own memory, yet nothing inspects it after that call.

One 100-slot buffer solves both problems. It makes the stated size of 100 true, and it leaves slots behind the 39 and 38 limits that the test owns and can examine. I fill it with `#` before each call, because the registry form holds only hex digits, dashes and braces. A slot that still holds `#` has therefore not been written. Lowering the 100 to 39 would also be honest, but it would lose the case where the stated size exceeds the text, so I keep that case.

Take `kSample` with `cchMax` 38 and suppose a conversion writes all 39 characters before it returns 0. Under the present lines the return value matches and the test passes. Under the new lines index 38 holds a NUL instead of `#`, so `IsUnwrittenFrom(buf, 38)` is false and the test fails with a message about 38 slots. I look only from index 38 onwards for this call. Whether a refused call may leave partial text in the slots it was given is not settled by these checks, and I do not want to invent a rule. For the same reason I do not examine the slots after the text when 100 is stated, since the callee is allowed to use them.

Marking the buffer has a consequence for the text comparisons. `std::u16string(buf)` reads until it finds a NUL, and a buffer full of `#` has none if the conversion forgets the terminator. I therefore build the strings from exactly 39 characters on both sides, which bounds the read and also makes the terminator part of the comparison. The return value checks in front of those comparisons become assertions, because the text means nothing once the count is wrong.

The allocated strings need a smaller correction. After `CoTaskMemFree(text)` the variable still holds the old address when `StringFromCLSID` receives `&text`. If that function returned `S_OK` without storing anything, the test would read freed memory and then free it a second time. Setting `text` to null first and asserting that it is not null afterwards turns this into an ordinary failure. The `StringFromIID` call already starts from null, but it gets the same assertion, because constructing a `std::u16string` from a null pointer is undefined behaviour.

RoundTripsRandomGuids depends on the terminator too, because `CLSIDFromString` receives only a pointer and no length. Its `buf` is uninitialised in every pass, and the storage is probably reused from one pass to the next. A NUL left at index 38 by an earlier GUID could then hide a conversion that stopped writing one. I mark the buffer in each pass and assert that index 38 is NUL before the text is parsed. The 39-slot array stays as it is here, since the stated size is already true.

In AllocatesReallocatesAndFrees, the 100 bytes are all set to 7 and only `p[99]` is read after growth to 200. A reallocation that loses bytes 0 to 49 but keeps the rest passes. So does one that copies the data shifted by a few bytes, provided index 99 still receives a 7.

I write `i + 1` into byte `i`, so the values run from 1 to 100, all different, none zero and all within the range of a signed `char`. After growth each of the 100 bytes is compared, with its index in the message. If byte 10 is lost and reads 0, the new check expects 11 and fails, whereas the present line still sees 7 at index 99. I also write to the 100 new bytes, so that a memory checker can notice a block that is smaller than requested. Their initial content stays unchecked, because nothing here promises a value for it.

The marking and the inspection are needed for arrays of 100 and 39 slots, so I put them in two small templates that take the array by reference. The length then comes from the array and cannot be misstated, which is the very error being corrected. They need `<algorithm>` and `<iterator>`. The new expectations follow from the stated sizes, the terminated text and the usual meaning of reallocation, so a correct platform library should satisfy them unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,22 +17,51 @@
 const GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const char16_t kSampleText[] = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
 
+// No GUID text contains this character, so a slot that still holds it has not been written.
+const OLECHAR kUnwritten = u'#';
+
+template <size_t N>
+void MarkUnwritten(OLECHAR (&buf)[N])
+{
+    std::fill(std::begin(buf), std::end(buf), kUnwritten);
+}
+
+// Whether every slot from index first to the end of the buffer still holds the mark.
+template <size_t N>
+bool IsUnwrittenFrom(const OLECHAR (&buf)[N], size_t first)
+{
+    return std::all_of(buf + first, std::end(buf), [](OLECHAR c) { return c == kUnwritten; });
+}
+
 TEST(GuidStrings, RegistryFormIsUpperCaseWithBraces)
 {
-    // 38 characters plus the terminator.
-    OLECHAR buf[39];
-    EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
-    EXPECT_EQ(std::u16string(buf), kSampleText);
+    // 38 characters plus the terminator. The buffer is longer than that, so a write past a smaller
+    // stated size lands in a marked slot.
+    OLECHAR buf[100];
+    MarkUnwritten(buf);
+    ASSERT_EQ(StringFromGUID2(kSample, buf, 39), 39);
+    // Comparing 39 characters takes in the terminator.
+    EXPECT_EQ(std::u16string(buf, 39), std::u16string(kSampleText, 39));
+    EXPECT_TRUE(IsUnwrittenFrom(buf, 39)) << "wrote past 39 slots";
     // The return value counts the terminator, so 38 slots are one short.
+    MarkUnwritten(buf);
     EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0) << "no room for the terminator";
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 100), 39);
-    EXPECT_EQ(std::u16string(buf), u"{00000000-0000-0000-C000-000000000046}");
+    EXPECT_TRUE(IsUnwrittenFrom(buf, 38)) << "wrote past 38 slots";
+    // More room than the text needs is fine.
+    MarkUnwritten(buf);
+    ASSERT_EQ(StringFromGUID2(IID_IUnknown, buf, 100), 39);
+    EXPECT_EQ(std::u16string(buf, 39),
+              std::u16string(u"{00000000-0000-0000-C000-000000000046}", 39));
 
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromIID(IID_IDispatch, &text), S_OK);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"{00020400-0000-0000-C000-000000000046}");
     CoTaskMemFree(text);
+    // Cleared so that the freed pointer cannot pass for a new string.
+    text = nullptr;
     ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), kSampleText);
     CoTaskMemFree(text);
     // A null output pointer is refused.
@@ -48,7 +79,11 @@
         // Two 64-bit draws fill all 16 bytes of the GUID.
         std::memcpy(reinterpret_cast<char*>(&g) + 8, &b, 8);
         OLECHAR buf[39];
+        // Without the marks, a terminator left by the previous pass could hide a missing one.
+        MarkUnwritten(buf);
         ASSERT_EQ(StringFromGUID2(g, buf, 39), 39);
+        // The parsers get no length, so the terminator has to be there.
+        ASSERT_TRUE(buf[38] == u'\0') << "no terminator in pass " << i;
         GUID back = GUID_NULL;
         ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
         EXPECT_TRUE(IsEqualGUID(g, back));
@@ -104,10 +139,15 @@
     ASSERT_NE(p, nullptr) << "a zero-byte block is still a block";
     p = static_cast<char*>(CoTaskMemRealloc(p, 100));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 7, 100);
+    // A different value in each byte shows content that was lost or shifted.
+    for (int i = 0; i < 100; ++i)
+        p[i] = char(i + 1);
     p = static_cast<char*>(CoTaskMemRealloc(p, 200));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[99], 7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(p[i], char(i + 1)) << "byte " << i;
+    // The grown half is writable too.
+    std::memset(p + 100, 7, 100);
     // Reallocating to 0 frees the block and returns null.
     EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr) << "frees";
     void* fresh = CoTaskMemRealloc(nullptr, 8);
